`Timestamp.replace` accepts year through second but has no parameters for the sub-second components or the zone. Callers therefore cannot use `ts.replace(microsecond=0, nanosecond=0)` to drop a fraction, or `ts.replace(tzinfo=None)` to keep an aware timestamp's wall clock without its zone.

Please accept `microsecond`, `nanosecond` and `tzinfo`, in that order after `second`. Omitted components stay as they are. `tzinfo=None` gives a naive result, and any other zone keeps the wall clock while the instant moves. Replacing only the fraction must also work in an hour that the zone repeats. Existing calls should behave as before, and the help text should describe the new parameters.

The gap is in the parameter list of `m_replace`. `bind_args` is given six names, from `year` to `second`, so `microsecond`, `nanosecond` or `tzinfo` is refused as an unexpected keyword before any of the method's own logic runs. The fraction of the second is simply carried over: the method adds `sub_second(ts)` to the new whole second. The zone is carried over too, because the result is built with `ts.zone`.

Both omissions matter in ordinary use. Dropping or setting a fraction through `replace` is the usual `datetime` idiom. `replace(tzinfo=None)` is the usual way to turn an aware value into a naive one with the same wall clock. According to its own help text, `tz_localize` refuses an aware timestamp, and `tz_convert` keeps the instant rather than the wall clock, so neither of them does this job.

I put the new parameters after `second`, in the order `microsecond`, `nanosecond`, `tzinfo`. Existing positional calls keep their meaning that way. The two integer components follow the rule the others already have, so an omitted argument or None means that the component is kept. They are also independent of each other: `microsecond=5` leaves the last three digits of the nanoseconds alone.

`tzinfo` cannot follow that rule, because None already means "no zone" to anyone who knows `datetime`. For this one parameter I have to tell "left out" from None. `bind_args` returns a null pointer for an optional argument that is not given, so the distinction is available. The help signature still needs some default to show, and `tzinfo=None` would be wrong there. I show `tzinfo=...`, and an explicit Ellipsis is treated as left out so that the signature is truthful.

Any other `tzinfo` goes through `scalar::tz_from_py`, which reads zone text, an object with a `key`, or a `tzinfo` object. A bad zone raises whatever error that function raises for it. The zone is read after the integer components, so a component of the wrong type is reported first when both are wrong.

The present loop mixes three things: the conversion through `__index__`, the type error, and a range test that switches on `i == 0`. Two more ranges would make that conditional unreadable. I move the conversion into `int_param`, next to `str_param`, and describe the components in a small table with a minimum and a maximum for each. The year keeps its signed 32-bit range and month through second keep the unsigned 32-bit range. `microsecond` gets 0 to 999,999 and `nanosecond` gets 0 to 999.

`i64_arg` looks like a ready-made alternative, but it raises OverflowError for an integer beyond 64 bits. Today `replace` reports such a value as the ValueError "replace produced an invalid wall-clock", and that has to stay. `int_param` therefore returns nothing for a value outside the range, and the caller raises the existing error after the loop. A wrong type in a later argument is still reported before an earlier value that is out of range, as it is now.

The repeated hour needs separate thought. `wall_to_utc_ns` gives nothing for a wall time that the zone skips or repeats. If every call went through it, `replace(microsecond=0)` on 01:30 in New York on 2021-11-07 would fail, although the caller has not touched the hour. The timestamp already knows which of the two instants it is, and changing the fraction cannot leave the second. So when only sub-second components are given, I move the existing instant by the difference between the new and the old fraction.

I keep that path narrow. It applies only if `microsecond` or `nanosecond` is given, no component from `year` to `second` is given, and `tzinfo` is left out. A bare `replace()` still goes through the wall-clock reading and gives what it gives today, and so does a call that sets `second` in a repeated hour. Those calls ask for a wall time to be read in the zone, and the present refusal of an ambiguous one should not change as a side effect.

For the general path, `wall_to_utc_ns` has a `frac` parameter that could take the fraction directly. I leave it unused, because near the lower end of the nanosecond range it could accept a reading that the separate addition refuses today. The addition stays, with the new fraction in place of `sub_second(ts)`, and both paths check for overflow and for the NaT value `kMin`. Setting a large fraction in the last second of the range therefore raises the same ValueError instead of wrapping.

Take a naive timestamp at 2021-01-04 09:30:15.123456789. Today `replace(microsecond=5)` raises TypeError because the keyword is unknown. With the change, the parts are 5 and 789, the fraction is 5 * 1000 + 789 = 5789 ns, and the result reads 09:30:15.000005789. With `microsecond=0, nanosecond=0` the result is exactly 09:30:15. `microsecond=1000000` and `nanosecond=1000` are outside their ranges and raise the invalid wall-clock ValueError.

For the zone, take 2021-01-04 09:30 in America/New_York, whose instant is 1609770600 seconds after the epoch. `replace(tzinfo=None)` reads the same wall clock without a zone and gives a naive 09:30 at 1609752600 seconds, five hours less. `replace(tzinfo='UTC')` has that same instant but is aware. If the new zone skips or repeats the wall time, the call raises the existing ValueError, since no single instant can be chosen.

The help texts need to follow. The one for `replace` says that the zone is unchanged, which becomes false, so it now lists the new parameters and explains what None means for `tzinfo`. The one for `tz_localize` sends holders of an aware timestamp to `tz_convert` only, so I add `replace(tzinfo=None)` for dropping the zone. I also include `<optional>` directly, because a helper's return type now depends on it. If a stub or a signature check exists for `replace`, it probably has to learn the three parameters as well, and I still have to check that.

Tests should pin the independence of the two fraction components, both ends of their ranges, and the TypeError for a float `microsecond`. They should cover `tzinfo` left out, None, zone text and a `ZoneInfo`, including a wall time that the new zone skips. A fraction-only replacement should be checked on both instants of a repeated 01:30, with each result staying in its own second. Finally, a six-component positional call and an out-of-range month should give what they give now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/datetime.h"
@@ -86,6 +87,24 @@
 
 std::string_view str_param(PyObject* obj, const char* function, const char* parameter) {
   return str_arg(obj, function, parameter);
+}
+
+// An integer argument through `__index__`, or nothing when it lies outside
+// [min, max]: the caller words that refusal.
+std::optional<std::int64_t> int_param(PyObject* obj, const char* function, const char* parameter, std::int64_t min,
+                                      std::int64_t max) {
+  if (!PyIndex_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be int, not %s", function, parameter,
+                 Py_TYPE(obj)->tp_name);
+    throw py::error_already_set();
+  }
+  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(obj));
+  if (!index) throw py::error_already_set();
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (v == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (overflow != 0 || v < min || v > max) return std::nullopt;
+  return v;
 }
 
 // The wall clock: the instant's whole seconds (floored) plus the offset.
@@ -450,45 +469,81 @@
 
 PyObject* m_normalize(const PyTimestamp& ts) { return new_ts(ts.zone, round_to(ts, kDayNs, Rounding::Floor)); }
 
+// The integer components of replace() in parameter order, each with the range
+// it is read in. The whole components only have to fit their 32-bit fields
+// here: the zone's wall-clock reading refuses a month 13 or a second 60.
+struct ReplaceComponent {
+  const char* name;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr std::int64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+constexpr ReplaceComponent kReplaceComponents[8] = {
+    {"year", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    {"month", 0, kMaxField},
+    {"day", 0, kMaxField},
+    {"hour", 0, kMaxField},
+    {"minute", 0, kMaxField},
+    {"second", 0, kMaxField},
+    {"microsecond", 0, 999'999},
+    {"nanosecond", 0, 999},
+};
+constexpr std::size_t kWholeComponents = 6;  // year .. second
+
+// The zone of replace()'s result: the timestamp's own when tzinfo is left out
+// (null), none for None.
+core::Tz replaced_zone(const core::Tz& own, PyObject* tzinfo) {
+  if (tzinfo == nullptr) return own;
+  if (tzinfo == Py_None) return core::Tz::naive();
+  return scalar::tz_from_py(tzinfo);
+}
+
 PyObject* m_replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    static constexpr const char* kNames[6] = {"year", "month", "day", "hour", "minute", "second"};
-    PyObject* given[6];
-    bind_args("replace", {"year", "month", "day", "hour", "minute", "second"}, 0, args, nargs, kwnames, given);
+    PyObject* given[9];
+    bind_args("replace",
+              {"year", "month", "day", "hour", "minute", "second", "microsecond", "nanosecond", "tzinfo"}, 0, args,
+              nargs, kwnames, given);
+    // None is a zone argument of its own, so the signature's default is `...`.
+    PyObject* const tzinfo = given[8] == Py_Ellipsis ? nullptr : given[8];
     const PyTimestamp& ts = ts_of(self);
     const auto c = civil(ts);
-    std::int64_t parts[6] = {c.year, c.month, c.day, c.hour, c.minute, c.second};
+    const std::int64_t old_sub = sub_second(ts);
+    std::int64_t parts[8] = {c.year, c.month, c.day, c.hour, c.minute, c.second, old_sub / 1000, old_sub % 1000};
     bool in_range = true;
-    for (int i = 0; i < 6; ++i) {
+    bool whole_given = false;
+    bool sub_given = false;
+    for (std::size_t i = 0; i < std::size(kReplaceComponents); ++i) {
       if (given[i] == nullptr || given[i] == Py_None) continue;
-      if (!PyIndex_Check(given[i])) {
-        PyErr_Format(PyExc_TypeError, "replace() argument '%s' must be int, not %s", kNames[i],
-                     Py_TYPE(given[i])->tp_name);
-        throw py::error_already_set();
+      (i < kWholeComponents ? whole_given : sub_given) = true;
+      const ReplaceComponent& component = kReplaceComponents[i];
+      const auto v = int_param(given[i], "replace", component.name, component.min, component.max);
+      if (v) {
+        parts[i] = *v;
+      } else {
+        in_range = false;
       }
-      int overflow = 0;
-      py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(given[i]));
-      if (!index) throw py::error_already_set();
-      const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-      if (v == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
-      // Components beyond their 32-bit fields name no wall-clock time.
-      const bool fits = overflow == 0 && (i == 0 ? v >= std::numeric_limits<std::int32_t>::min() &&
-                                                       v <= std::numeric_limits<std::int32_t>::max()
-                                                 : v >= 0 && v <= std::numeric_limits<std::uint32_t>::max());
-      in_range = in_range && fits;
-      parts[i] = v;
-    }
-    std::optional<std::int64_t> wall;
-    if (in_range) {
-      wall = ts.zone.wall_to_utc_ns(static_cast<std::int32_t>(parts[0]), static_cast<std::uint32_t>(parts[1]),
-                                    static_cast<std::uint32_t>(parts[2]), static_cast<std::uint32_t>(parts[3]),
-                                    static_cast<std::uint32_t>(parts[4]), static_cast<std::uint32_t>(parts[5]));
-    }
-    std::int64_t instant;
-    if (!wall || __builtin_add_overflow(*wall, sub_second(ts), &instant) || instant == kMin) {
+    }
+    const core::Tz zone = replaced_zone(ts.zone, tzinfo);
+    const std::int64_t sub = parts[6] * 1000 + parts[7];
+    std::int64_t instant = 0;
+    bool valid = false;
+    if (in_range && sub_given && !whole_given && tzinfo == nullptr) {
+      // The second stays the same, so its offset is known: no new reading of
+      // a wall clock that the zone may repeat.
+      valid = !__builtin_add_overflow(ts.instant, sub - old_sub, &instant);
+    } else if (in_range) {
+      const auto wall =
+          zone.wall_to_utc_ns(static_cast<std::int32_t>(parts[0]), static_cast<std::uint32_t>(parts[1]),
+                              static_cast<std::uint32_t>(parts[2]), static_cast<std::uint32_t>(parts[3]),
+                              static_cast<std::uint32_t>(parts[4]), static_cast<std::uint32_t>(parts[5]));
+      valid = wall && !__builtin_add_overflow(*wall, sub, &instant);
+    }
+    if (!valid || instant == kMin) {
       raise_text(PyExc_ValueError, "replace produced an invalid wall-clock");
     }
-    return new_ts(ts.zone, instant);
+    return new_ts(zone, instant);
   });
 }
 
@@ -600,9 +655,12 @@
     M("time", PELMO_DOC("time($self)", "The wall-clock time-of-day as a python `datetime.time` (pandas `time()`)."),
       fast<m_time>),
     M("replace",
-      PELMO_DOC("replace($self, year=None, month=None, day=None, hour=None, minute=None, second=None)",
+      PELMO_DOC("replace($self, year=None, month=None, day=None, hour=None, minute=None, second=None, "
+                "microsecond=None, nanosecond=None, tzinfo=...)",
                 "A new Timestamp with the given wall-clock components replaced (pandas\n`replace`); unspecified "
-                "components are kept. The zone is unchanged."),
+                "components are kept. `microsecond` is 0..=999_999 and\n`nanosecond` 0..=999, each replaced on its "
+                "own. The zone is unchanged unless\n`tzinfo` is given: the wall-clock is then read in that zone, or "
+                "left naive\nfor `tzinfo=None`."),
       m_replace),
     M("floor",
       PELMO_DOC("floor($self, freq)",
@@ -618,7 +676,8 @@
     M("tz_localize",
       PELMO_DOC("tz_localize($self, tz)",
                 "Anchor a NAIVE timestamp's wall-clock in `tz` (pandas `tz_localize`): the\nwall-clock is kept, the "
-                "instant moves. An already-aware timestamp errors " EM "\nuse `tz_convert`."),
+                "instant moves. An already-aware timestamp errors " EM
+                "\nuse `tz_convert`, or `replace(tzinfo=None)` to drop its zone."),
       m_tz_localize),
     M("tz_convert",
       PELMO_DOC("tz_convert($self, tz)",
